The triangle overlap test and its projection helper treat points as flat float arrays, so readers must decode doubled indices to see which value is x and which is y. Make points explicit there, with results unchanged, so that coordinates cannot easily be mispaired.

The rectangle's four corners sit in `rect[8]` and the triangle's three in `tri[6]`, as bare runs of floats. `Project` takes a `const float*` together with `n`, which counts points and not floats, and it recovers each pair with `points[2 * i]` and `points[2 * i + 1]`. The corner loop repeats the same arithmetic on `rect`. The pairing exists only in a comment and in these index expressions, so a slip such as a missing `+ 1` would still compile and would quietly mix up coordinates.

I want the element type to carry the pairing. A small `Point` with `x` and `y`, kept next to `Span`, is enough: `Project` takes `const Point*`, and both arrays become arrays of `Point` with one braced pair per corner. The corner loop can then walk `rect` directly. A two-dimensional float array would remove the doubled index, but it would still leave 0 and 1 standing for x and y. I also considered deducing the count from the array type, but `n` already counts points, so its meaning stays right and the signature changes only in its pointer type.

The arithmetic must stay as it is. `Project` still seeds both ends from the first point and starts its loop at 1, so the requirement that `n` be at least 1 still holds and its comment remains true. The corners keep their order, and the tally that decides between returning 1 and 2 is the same.

Take the rectangle from (1,1) to (2,2) and the triangle (0,0), (10,0), (0,10). At `i` = 2 the present loop reads `rect[4]` and `rect[5]`, which are 2 and 2; the new loop reads the same values as `c.x` and `c.y` of the third corner. All four corners are inside, so both forms return 1. Projecting that triangle on the axis (0,1) gives 0, 0 and 10, hence a span from 0 to 10 either way. Tests should pin a contained rectangle, one with only some corners inside, and one that surrounds the triangle with no corner inside, since that last case relies on the projections.

@@ -17,13 +17,17 @@
     float low, high;
 };
 
-// Projection of n points (x, y pairs) on the axis (ax, ay).
-Span Project(const float* points, int n, float ax, float ay) {
+struct Point {
+    float x, y;
+};
+
+// Projection of n points on the axis (ax, ay).
+Span Project(const Point* points, int n, float ax, float ay) {
     // Seeding both ends from the first point requires n to be at least 1. Starting from zero
     // instead would stretch the span to the origin.
-    Span s{points[0] * ax + points[1] * ay, points[0] * ax + points[1] * ay};
+    Span s{points[0].x * ax + points[0].y * ay, points[0].x * ax + points[0].y * ay};
     for (int i = 1; i < n; ++i) {
-        const float p = points[2 * i] * ax + points[2 * i + 1] * ay;
+        const float p = points[i].x * ax + points[i].y * ay;
         s.low = std::min(s.low, p);
         s.high = std::max(s.high, p);
     }
@@ -104,14 +108,14 @@
 
 int Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2,
                                  float y2, float x3, float y3) {
-    const float rect[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
+    const Point rect[4] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
     int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        inside += Geometry_PointInTriangle(rect[2 * i], rect[2 * i + 1], x1, y1, x2, y2, x3, y3) ? 1 : 0;
+    for (const Point& c : rect)
+        inside += Geometry_PointInTriangle(c.x, c.y, x1, y1, x2, y2, x3, y3) ? 1 : 0;
     // The triangle is convex, so four inside corners mean full containment.
     if (inside == 4) return 1;
     if (inside > 0) return 2;
-    const float tri[6] = {x1, y1, x2, y2, x3, y3};
+    const Point tri[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     // With no corner inside, the shapes can still cross, or the rectangle can hold the triangle.
     // Two convex shapes are apart exactly when their spans separate on a normal of one of their
     // sides: two axes for the rectangle, three for the triangle. The axes need no unit length
